The header's mouse handling is harder to follow than it needs to be. Mouse press and mouse move each work out the pointer's x in the same way. The move handler also computes the dragged width twice, states the minimum width twice, and accepts the event in two separate branches. Please state each of these once, so that the resize limits can be read and changed safely. Behaviour must stay exactly the same.

The move handler has three outcomes: it resizes during a drag, shows the split cursor over the grip, or passes the event to QHeaderView. The first two both end with event->accept() and a return. In the drag branch, widest is the parent's width minus kCellsKeptInView, or x + dragOffset_ when there is no parent. That fallback is the requested width again, used as its own upper bound so that std::clamp has something to take. The upper bound then needs its own std::max with kMinimumWidth, because std::clamp requires that the low bound does not exceed the high one. The result is correct, but a reader has to work out why. The conversion from event->position() to an integer x is also written out in both mousePressEvent and mouseMoveEvent.

I compute the requested width once, cap it with std::min only if there is a parent, and apply kMinimumWidth last with std::max. This order matters: in a parent too narrow for both limits, the minimum has to win, as it does now, so I put a comment on that. Keeping std::clamp with a named local would remove one repetition, but it would still need the artificial upper bound and the guard on it. For the conversion, a small function in the anonymous namespace is enough, next to kCellsKeptInView. It needs no class state, so the class declaration stays as it is.

Some values show that the results agree. With a parent 400 pixels wide, dragOffset_ at 2 and x at 500, the requested width is 502. The present code has widest at 376 and clamps to 376, and the new code takes the smaller of 502 and 376, which the minimum of 4 leaves alone. With a parent 20 pixels wide and x at 10, the request is 12 and the cap is -4. The present code raises the upper bound to 4 and gets 4; the new code goes down to -4 and then up to 4. Without a parent, an x of -10 requests -8, and both forms give 4.

The three outcomes become one if/else chain, with a single accept() after it for the two cases the header handles itself. The last branch must still return before that call, because there QHeaderView decides what happens to the event. Dragging has to stay the first condition, so that a drag in progress keeps resizing wherever the pointer is. The cursor is still reset only for the vertical orientation, before the base class gets the event.

StringGrid sets the label column's width through SetWidth, which keeps its signature and meaning, so nothing else has to change. A test should pin down the drag limits: a drag far to the right stops at the parent's width minus kCellsKeptInView, a drag past the left edge stops at kMinimumWidth, and a parent narrower than the two together still gives kMinimumWidth. Moving over the grip without a press should set the split cursor and leave the width alone.

@@ -10,6 +10,9 @@
 // What stays of the cells beside a header column dragged as wide as it
 // goes: enough to see that there are cells and to drag the edge back.
 constexpr int kCellsKeptInView = 24;
+
+// Where the pointer is across the header, in whole pixels.
+int PointerX(const QMouseEvent& event) { return event.position().toPoint().x(); }
 
 }  // namespace
 
@@ -48,7 +51,7 @@
 bool GridHeader::OnGrip(int x) const { return orientation() == Qt::Vertical && x >= width() - kGripWidth; }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
-  const int x = event->position().toPoint().x();
+  const int x = PointerX(*event);
   if (event->button() == Qt::LeftButton && OnGrip(x)) {
     dragging_ = true;
     dragOffset_ = width() - x;
@@ -59,20 +62,20 @@
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
-  const int x = event->position().toPoint().x();
+  const int x = PointerX(*event);
   if (dragging_) {
-    const int widest = parentWidget() ? parentWidget()->width() - kCellsKeptInView : x + dragOffset_;
-    SetWidth(std::clamp(x + dragOffset_, kMinimumWidth, std::max(widest, kMinimumWidth)));
-    event->accept();
+    int wanted = x + dragOffset_;
+    if (parentWidget()) wanted = std::min(wanted, parentWidget()->width() - kCellsKeptInView);
+    // The minimum comes last: it wins where the parent is too narrow for both.
+    SetWidth(std::max(wanted, kMinimumWidth));
+  } else if (OnGrip(x)) {
+    viewport()->setCursor(Qt::SplitHCursor);
+  } else {
+    if (orientation() == Qt::Vertical) viewport()->unsetCursor();
+    QHeaderView::mouseMoveEvent(event);
     return;
   }
-  if (OnGrip(x)) {
-    viewport()->setCursor(Qt::SplitHCursor);
-    event->accept();
-    return;
-  }
-  if (orientation() == Qt::Vertical) viewport()->unsetCursor();
-  QHeaderView::mouseMoveEvent(event);
+  event->accept();
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
